The test of links on the way to the save folder claims that another user's link is refused wherever it stands, yet it tries one such link in one position. It also exercises saving from memory alone, although SaveTarget can take over an existing file as a hard link too. Its check after a refusal misses hidden files. Cover another user's link in more positions, including chains where the user owns the other link. Run the hard-link steps on followed and refused paths, confirm that a free name can be created through followed links, and confirm that no stray file stays in the real folder.

The comment above this test makes a broad promise: links owned by the user or root are followed, and another user's link is refused wherever it stands. The table backs the second half with a single row, where `via` is foreign and the chosen file lies in `sub` below it. A regression that checks ownership at that position but forgets it elsewhere passes unnoticed. This matters because SaveTarget opens the folder one entry at a time, so the position of a link decides when its owner is examined.

The table cannot express the more interesting rows as it stands. `foreign` is a bool, and the set-up loop calls `lchown` on each link of a row when it is set. With `{via2, real, via, "via2"}`, both links would go to the other user, and a refusal would not say which of the two was noticed. I want to mark exactly one link as foreign and leave the other one to the user.

I therefore turn `foreign` into the path of the link that another user owns, empty when there is none. The loop compares each link name with it and changes the owner of the match. A list of flags parallel to `links` would also work, but it has to be kept in step with the name and target pairs, while a path reads directly in the row. The default initializer stays, so the rows that leave the field out need no alteration.

With that in place, the refused rows cover the link as the last folder of the path, a relative link, a foreign link named by the user's own, a foreign link that names the user's own, and a foreign link inside the folder that the user's own link leads to. The last shape also gets a row where the user owns both links and the save succeeds. Without that row, a refusal there could merely mean that the path does not resolve at all.

The second gap is in the steps. The present lines call `replace` and `create`, but SaveTarget also offers `replaceByLink` and `createByLink`, which take over an existing file as a second hard link. Its declaration promises the same refusal for every step that writes. I put a small file, `ready.pdf`, in the temporary home beside the real folder, so a hard link between them should be possible, and I expect both link steps to throw on the foreign rows as the byte steps do.

The third gap is the check after a refusal. `QDir(real + "/sub").isEmpty()` uses the default filter, which does not count hidden entries, and it looks in `sub` alone. Suppose a refused save left `real/sub/.x.pdf.tmp`: the present check still returns true. The fixture's `checksums` walks the tree with hidden files included, so its keys would be `sub/.x.pdf.tmp` instead of an empty list, and the test would fail. I keep the old check as well, because it also notices a folder or another visible entry that is no file.

On the followed rows, the order of the steps matters. Take the row with `via` pointing to `real` and the chosen path `via/x.pdf`. Today the test replaces the name, reads `signed` from `real/x.pdf`, sees that `create` answers `taken`, and stops. Under the new lines `createByLink` must answer `taken` as well, and the file must still read `signed`. Then `replaceByLink` puts `ready.pdf` in its place, and the inode numbers of both names must agree. Comparing inodes rather than bytes shows that the file really was taken over and not copied.

After that, the test removes `real/x.pdf` and creates the free name twice, once from bytes and once by link, with another removal between. Both must answer `made`, a result the present lines never ask for through a followed link. The removals use `ASSERT_TRUE`, since the later expectations mean nothing if the name is still there. I avoid calling `replaceByLink` while the name already shares the inode of `ready.pdf`: POSIX `rename` does nothing between two links to the same file, which would test a different situation.

At the end of a followed row, `checksums(real)` must list the written file alone, by its path relative to `real`. A staging file left by any of the earlier steps would still be there and show up. `ready.pdf` must also keep its bytes on both kinds of row, since the steps borrow it and have no reason to write into it.

Changing a link's owner needs root, so rows with a foreign link are still skipped for an ordinary user, by the same test of `geteuid`. Such a run still gains the new followed row and the extra steps on every followed row. The expectations rest on what SaveTarget declares, so the program itself should need no change. I also extend the comment above the test, so that it names both ways of writing and the absence of stray files.

@@ -140,7 +140,9 @@
 
 // Links on the way to the folder are followed as the dialog followed them when the user or root
 // owns them, absolute, relative, up and down or one after another; another user's link on the way
-// is refused wherever it stands.
+// is refused wherever it stands, also when the user's own link leads to it or is what it names. Both
+// hold for bytes written from memory and for a file taken over as a hard link, and neither leaves a
+// stray file, hidden or not, in the real folder.
 TEST_F(SaveTargetTest, LinksOnTheWayToTheFolderAreFollowedOnlyWhenTheirOwnerIsTheUserOrRoot) {
     const QString real = home.file("real");
     const QString via = home.file("via");
@@ -151,18 +153,28 @@
         QStringList links;  // name, target, name, target...
         QString path;       // the chosen file
         QString written;    // where it lands; empty: refused
-        bool foreign = false;
+        QString foreign = {};  // the link that another user owns; empty: none
     } cases[] = {
         {"an absolute link", {via, real}, via + "/x.pdf", real + "/x.pdf"},
         {"a relative link", {via, "real"}, via + "/x.pdf", real + "/x.pdf"},
         {"a link up and down", {via, "../" + parent + "/real/sub"}, via + "/x.pdf", real + "/sub/x.pdf"},
         {"a link to a link", {via2, real, via, "via2"}, via + "/x.pdf", real + "/x.pdf"},
         {"a link in the middle", {via, real}, via + "/sub/x.pdf", real + "/sub/x.pdf"},
-        {"another user's link in the middle", {via, real}, via + "/sub/x.pdf", QString(), true},
+        {"a link below a link", {via, real, real + "/inner", "sub"}, via + "/inner/x.pdf", real + "/sub/x.pdf"},
+        {"another user's link in the middle", {via, real}, via + "/sub/x.pdf", QString(), via},
+        {"another user's link as the last folder", {via, real}, via + "/x.pdf", QString(), via},
+        {"another user's relative link", {via, "real"}, via + "/x.pdf", QString(), via},
+        {"another user's link named by the user's own", {via2, real, via, "via2"}, via + "/x.pdf", QString(), via2},
+        {"another user's link naming the user's own", {via2, real, via, "via2"}, via + "/x.pdf", QString(), via},
+        {"another user's link below the user's own",
+         {via, real, real + "/inner", "sub"},
+         via + "/inner/x.pdf",
+         QString(),
+         real + "/inner"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.foreign && ::geteuid() != 0)
+        if (!c.foreign.isEmpty() && ::geteuid() != 0)
             continue;  // another owner needs root
         QFile::remove(via);
         QFile::remove(via2);
@@ -171,20 +183,46 @@
         for (qsizetype i = 0; i + 1 < c.links.size(); i += 2) {
             const QByteArray link = QFile::encodeName(c.links[i]);
             ASSERT_EQ(::symlink(QFile::encodeName(c.links[i + 1]).constData(), link.constData()), 0);
-            if (c.foreign) {
+            if (c.links[i] == c.foreign) {
                 ASSERT_EQ(::lchown(link.constData(), 65534, 65534), 0);
             }
         }
+
+        // The file that the steps by hard link take over.
+        const QString ready = home.file("ready.pdf");
+        writeFile(ready, "taken over");
 
         SaveTarget target(c.path);
         if (c.written.isEmpty()) {
             EXPECT_THROW(target.replace("signed"), SaveTargetRefused);
+            EXPECT_THROW(target.replaceByLink(ready), SaveTargetRefused);
             EXPECT_THROW(target.create("signed"), SaveTargetRefused);
+            EXPECT_THROW(target.createByLink(ready), SaveTargetRefused);
             EXPECT_TRUE(QDir(real + "/sub").isEmpty());
+            EXPECT_EQ(checksums(real).keys(), QStringList()) << "a file, maybe a hidden one, stayed";
+            EXPECT_EQ(readAll(ready), "taken over");
             continue;
         }
+        const auto isReadyFile = [&] { return statOf(c.written).st_ino == statOf(ready).st_ino; };
         EXPECT_TRUE(target.replace("signed")) << target.error().toStdString();
         EXPECT_EQ(readAll(c.written), "signed");
         EXPECT_EQ(SaveTarget(c.path).create("again"), SaveTarget::Made::taken);
+        EXPECT_EQ(SaveTarget(c.path).createByLink(ready), SaveTarget::Made::taken);
+        EXPECT_EQ(readAll(c.written), "signed") << "a taken name was touched";
+
+        SaveTarget linking(c.path);
+        EXPECT_TRUE(linking.replaceByLink(ready)) << linking.error().toStdString();
+        EXPECT_TRUE(isReadyFile());
+
+        // The name free again: both ways of creating it.
+        ASSERT_TRUE(QFile::remove(c.written));
+        EXPECT_EQ(SaveTarget(c.path).create("again"), SaveTarget::Made::made);
+        EXPECT_EQ(readAll(c.written), "again");
+        ASSERT_TRUE(QFile::remove(c.written));
+        EXPECT_EQ(SaveTarget(c.path).createByLink(ready), SaveTarget::Made::made);
+        EXPECT_TRUE(isReadyFile());
+
+        EXPECT_EQ(checksums(real).keys(), QStringList{QDir(real).relativeFilePath(c.written)});
+        EXPECT_EQ(readAll(ready), "taken over");
     }
 }
